The remote configuration can only name the gift file by its complete address, because `gift_url` is requested exactly as written. A configuration that is copied to another host therefore still points at the old host's gifts until someone corrects it by hand. Let `gift_url` also be a path that starts with `/`, meaning the server the main file comes from, or with `./`, meaning the folder of the main file. A gift file named this way should carry the main file's `?t=` query unless it has a query of its own. Other gift addresses must be requested unchanged.

After the main file is read, `DownloadMainConfigAsync` takes `gift_url` from the new configuration and, when it is present and not empty, passes `*giftUrl` straight to `DownloadConfigAsync`. Nothing between the two looks at the text. An operator who wants the gift file next to `server.config` therefore has to repeat the host inside the file, although the manager already knows that host through `mainConfigUrl`.

This matters because the configuration host is a deployment value. `OnCreate` takes the address from the app root or builds it from `OnlineSettings::Current().configHost`, so the same `server.config` can be served from a test host and from the live one. Only the gift address inside it ties it to one of them. If the copied file is not corrected, the game reads its settings from one host and its gifts from another, and no error points that out.

Take a main address of `cfg/live/server.config?t=1700000000` and a `gift_url` of `./gifts.json`. Today the request goes out for the literal text `./gifts.json`. That names no server, so the client probably answers with a failed response, and the gifts stay as they were. With the new behaviour the request is for `cfg/live/gifts.json?t=1700000000`. For `/gifts.json` the present request is again the literal text, and the new one is `cfg/gifts.json?t=1700000000`.

I want both prefixes because a configuration host may itself contain a path, as `cfg/live` does. A leading `/` means the root of the server, as it does in ordinary URL references, and `./` means the folder that holds the main file. If I supported only `/` and glued it to the configured host, the result would differ from what people expect of such a path as soon as the host has a folder in it.

A bare `gifts.json` would be the shortest spelling, but I leave it alone. An address without a scheme, such as `cfg/gifts.json`, looks just like a relative path, and the HTTP client probably accepts it as a host followed by a path. Treating it as relative could break a configuration that works now. A text that starts with `//` names a server of its own, so it also goes through unchanged. Only a single leading `/` or a leading `./` triggers the new handling, and neither of those forms names a server.

The base has to be `mainConfigUrl` and not `OnlineSettings::Current().configHost`. When the app root exists, the main address comes from there, and the settings could be replaced after the manager was created. Completing the gift address from the address that was really requested keeps the two files together in every one of those cases. It also needs no new state, since the member is already held, and the header can stay as it is.

The query needs a decision as well. `ServerConfigUrl` adds `?t=` with a Unix time to defeat caches, and a gift file on the same server probably sits behind the same caches. I therefore carry the main file's query over to a completed gift address. If the operator wrote a query, as in `/gifts.json?v=2`, it stays the only one, because a second `?` would make the address wrong. The time is the one fixed in `OnCreate`, so a later download by the same manager repeats it, exactly as the main request does.

The splitting itself is small. I cut the main address at its first `?`, then take either everything up to the first `/` after the scheme, or everything up to and including the last `/`. An address without `://` is searched from its start, so the `cfg` form works. With a `file://` address the first `/` after the scheme follows at once, so `/gifts.json` becomes a path from the file system's root and `./gifts.json` stays in the main file's folder. This depends on the address being a host, one file name and then the query, so I note that dependency at `ServerConfigUrl`, where someone might change the form.

Callers do not have to change. The login step awaits `DownloadMainConfigAsync` for its bool, and a gift failure still leaves that result true. `DownloadConfigAsync` still requests exactly what it is given; the completion happens before the call, so a direct caller of that function sees no difference. The completed address is an owned string that is moved into the request, so it does not depend on the configuration object during the wait.

A test should serve a main file from a host with a folder in it and check the requested gift address for `/gifts.json`, for `./gifts.json` and for a path with its own query. It should also pin that a complete address, a `//` address and a scheme-less one arrive at the client unchanged. One case with a missing gift file under a `./` address should confirm that the run still gives true and keeps the previous gifts.

@@ -1,6 +1,9 @@
 // S3ConfigManager: downloads the remote configuration and the gift file at every login.
 #include "framework/online/S3ConfigManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +22,46 @@
 
 // Fetches the main configuration and then the gift file it names, and replaces each held object
 // only after its text has been read. OnCreate must run first, because it fixes the address that
-// DownloadMainConfigAsync uses on each run. Both requests go through DownloadConfigAsync and the
+// DownloadMainConfigAsync uses on each run and from which ResolveGiftUrl completes a gift address
+// that names no server. Both requests go through DownloadConfigAsync and the
 // client that Http picks. A failure with the main file ends the run with false, while a failure
 // with the gift file is logged and leaves the result true.
 bool IsConfigSuccess(const Engine::HttpResponse& response) {
     return response.completed && ((response.statusCode >= 200 && response.statusCode <= 299) ||
                                   response.statusCode == 304);
+}
+
+// The scheme and server of an address without its path: "cfg" for "cfg/live/server.config".
+std::string_view ServerRoot(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t serverStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return address.substr(0, address.find('/', serverStart));
+}
+
+// An address up to and including its last '/': "cfg/live/" for "cfg/live/server.config".
+std::string_view FolderOf(std::string_view address) {
+    return address.substr(0, address.rfind('/') + 1);
+}
+
+// The address to request for a gift_url. With the main file at "cfg/live/server.config?t=17",
+// "/gifts.json" gives "cfg/gifts.json?t=17" and "./gifts.json" gives "cfg/live/gifts.json?t=17";
+// a query of the gift_url's own takes the place of the main file's. Any other text is returned
+// as it is: "//cfg/a" names its server, and "cfg/a" may be a host without a scheme.
+std::string ResolveGiftUrl(const std::string& giftUrl, std::string_view mainUrl) {
+    const bool fromRoot = giftUrl.starts_with('/') && !giftUrl.starts_with("//");
+    const bool fromFolder = giftUrl.starts_with("./");
+    if (!fromRoot && !fromFolder) {
+        return giftUrl;
+    }
+    const std::size_t queryStart = std::min(mainUrl.find('?'), mainUrl.size());
+    const std::string_view mainFile = mainUrl.substr(0, queryStart);
+    std::string url(fromRoot ? ServerRoot(mainFile) : FolderOf(mainFile));
+    url += std::string_view(giftUrl).substr(fromRoot ? 0 : 2);
+    if (giftUrl.find('?') == std::string::npos) {
+        // The same caches may hold both files, so the main file's "?t=" serves here as well.
+        url += mainUrl.substr(queryStart);
+    }
+    return url;
 }
 
 // Both files are read through the JSON wrapper, which refuses a text that is no JSON object;
@@ -48,6 +85,7 @@
 void S3ConfigManager::OnCreate() {
     GlobalSingleton::OnCreate();
     // The app root names the address when it exists; a test without one uses the settings.
+    // Whichever it is, a gift_url that starts with "/" or "./" is completed from it.
     mainConfigUrl = Main::PlayState::IsExist()
                         ? Main::PlayState::Instance()->ServerConfigUrl()
                         : ServerConfigUrl(OnlineSettings::Current().configHost,
@@ -55,7 +93,8 @@
 }
 
 std::string S3ConfigManager::ServerConfigUrl(const std::string& host, long long unixSeconds) {
-    // Host "cfg" at time 1700000000 gives "cfg/server.config?t=1700000000".
+    // Host "cfg" at time 1700000000 gives "cfg/server.config?t=1700000000". ResolveGiftUrl relies
+    // on this form: the host, one file name in the host's folder, then the query.
     return host + "/server.config?t=" + std::to_string(unixSeconds);
 }
 
@@ -103,7 +142,10 @@
     // the wait below even if another run replaces m_mainConfig.
     const std::optional<std::string>& giftUrl = config->gift_url();
     if (giftUrl && !giftUrl->empty()) {
-        const Engine::HttpResponse gifts = co_await DownloadConfigAsync(*giftUrl);
+        // Completed from the address that was requested above, not from the settings, which may
+        // name another host by now.
+        std::string giftAddress = ResolveGiftUrl(*giftUrl, mainConfigUrl);
+        const Engine::HttpResponse gifts = co_await DownloadConfigAsync(std::move(giftAddress));
         if (IsConfigSuccess(gifts)) {
             try {
                 // The assignment happens only once ReadGiftConfig has returned; when it throws,
